FormationPattern spells out squad sizes 6 to 9 in three separate branches around a shared list, so it is hard to see how these patterns build on each other. Make that progression readable in one place, with every size's offsets and their order unchanged.

FormationPattern returns literal lists for sizes 1 to 5, but sizes 6 to 9 depend on the static list six, declared above the switch. Size 6 returns six, size 7 copies it and appends the centre, and sizes 8 and 9 share a block that copies it again, appends the left and right middle, and appends the centre only for 9. The rule that links these sizes is split between a comment above the switch and three branches below it. The comment says that sizes 7 to 9 extend the list, but it explains only 8 and 9.

The four sizes really follow two rules on top of the same six offsets: from 8 on, the two side middles are appended, and the odd sizes end with the centre. I therefore let cases 6 to 9 share one block that starts with the six offsets and applies those two conditions. The list and its explanation move into that block, because nothing else in the switch uses them. Losing the static costs little: the function returns a vector by value, so a new vector is built on each call already.

A single nine-element list cut to the first n entries looks even shorter, but it would be wrong. Size 7 has {0, 0} at index 6, whereas sizes 8 and 9 have {-1, 0} there. Since model i takes offset i, the side middles also have to be appended before the centre. For n = 7, both the present code and the new code give the six offsets followed by {0, 0}. For n = 9, both give the six offsets followed by {-1, 0}, {1, 0} and {0, 0}.

Sizes outside 1 to 9 still reach the default branch and get an empty vector, so the parity check sees only 6 to 9. A test should compare whole lists in order, not just their contents. The existing battle tests already do this for sizes 1 to 9 and expect empty results for 0 and 10, so I see no need for a new case.

@@ -43,27 +43,25 @@
 }
 
 std::vector<Vector2> AllyController::FormationPattern(int n) {
-    // Model i takes offset i, so the order matters. Sizes 7 to 9 extend this list: 8 adds the left
-    // and right middle, and 9 also adds the centre, which fills the 3 by 3 square.
-    static const std::vector<Vector2> six{{-1, -1}, {1, -1}, {0, 1}, {0, -1}, {-1, 1}, {1, 1}};
+    // Model i takes offset i, so the order matters.
     switch (n) {
         case 1: return {{0, 0}};
         case 2: return {{-1, 0}, {1, 0}};
         case 3: return {{-1, 1}, {0, -1}, {1, 1}};
         case 4: return {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
         case 5: return {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 0}};
-        case 6: return six;
-        case 7: {
-            auto p = six;
-            p.push_back({0, 0});
-            return p;
-        }
+        case 6:
+        case 7:
         case 8:
         case 9: {
-            auto p = six;
-            p.push_back({-1, 0});
-            p.push_back({1, 0});
-            if (n == 9) p.push_back({0, 0});
+            // The six offsets at -1 and 1 come first. From 8 on the left and right middle follow,
+            // and the odd sizes end with the centre, so that 9 fills the 3 by 3 square.
+            std::vector<Vector2> p{{-1, -1}, {1, -1}, {0, 1}, {0, -1}, {-1, 1}, {1, 1}};
+            if (n >= 8) {
+                p.push_back({-1, 0});
+                p.push_back({1, 0});
+            }
+            if (n % 2 != 0) p.push_back({0, 0});
             return p;
         }
         default: return {};
